A folder listing shows three columns: name, type and date of modification. The items always compare by name, whichever column they are asked to sort by, so a user cannot bring files of one type together or put the listing in date order. Sorting by Type should follow the type text that the listing shows. Sorting by Modified should follow the time, not the spelling of the date, and put entries without a readable date first. Folders stay ahead of files, ties fall back to the name, and sorting by name gives the same order as today.

CompareFunction receives the column to sort by, but its second parameter has no name and the body never looks at it. It puts folders before files and then returns the sign of strcasecmp on the two names. The base class describes this call as ordering two items of one list by a column, and GetField in this class already supplies three columns: the name for 0, the description for 1 and the modified text for 2. So the listing offers more columns than it can sort by.

Two example files show the effect. Take "b.pdf" and "a.txt" and call CompareFunction on the first with column 1. Today the names decide, "b" follows "a", and the result is 1. In an English desktop the descriptions are probably "PDF document" and "plain text document", so a sort by type should give -1. The present code gives the same 1 for columns 0, 1 and 2, because nothing distinguishes them.

The folder rule stays as the first test, since its comment promises it for any column and users of a file browser expect it. After it, column 1 compares descriptions and column 2 compares modified times. Any other column number, including 0, goes straight to the name comparison, so a control that passes some other value gets the order it has now. When the chosen column finds two items equal, the name decides, which keeps a group of files of one type in alphabetical order. Against an item of another class the dynamic_cast gives null, and only the names count, as today.

For the type I want the order to match the text on the screen, so I compare what GetFileDescription produces rather than the extensions. By extension, "x.jpg" and "x.jpeg" would land in different places although the MIME database describes them alike, and two files with unknown extensions would be separated although both show the general file text. The comparison uses strcasecmp, as the names do, so a lower-case type comment is not pushed behind every capitalised one.

The cost of that choice is a MIME look-up for each side of each comparison, and a sort makes many comparisons. A stored description would need a new member in the class, which I would rather not add for this. There is a cheaper way out: two files whose extensions are byte for byte the same always have the same description, so the look-up can be skipped for them. In a typical folder that probably covers a large share of the pairs. I compare the extensions exactly, because the MIME database can tell some extensions apart by case.

That shortcut must use the same idea of an extension as GetFileDescription, or it could call two files equal that show different types. Today the rule sits inside GetFileDescription: the text from the last dot, with a missing dot or a final dot meaning no look-up. I move the rule into ExtensionOf, which returns an empty string in both of those cases, and let both places call it. The descriptions do not change: "a.tar.gz" is still looked up as "file.gz", and "README" and "notes." still get the general file text.

The modified column is harder, because fModified holds a display text and not a time. Comparing it as text is wrong in most locales. In a US English short format, "12/31/23 5:00 PM" and "1/2/24 9:00 AM" share the first character, then '2' is greater than '/', so December 2023 would sort after January 2024. Read as dates, the first is earlier and the comparison gives -1. The text therefore has to be parsed back into a QDateTime.

A valid date in a listing is shown in the locale's short date and time, so QLocale with ShortFormat is the natural reader for it. I assume that the display text is probably produced through the same Qt locale; this still has to be checked against the function that formats it. If a text does not parse, the comparison still gives a consistent result, because it falls back to comparing the texts without regard to case. Text that is not a date then sorts in a stable way, just not by time.

Short formats often carry a two-digit year, and Qt reads such a year as 19yy. Among files from this century the order would still be right, but "11/5/99" would come out as 1999 and "1/2/24" as 1924, so the older file would look newer. Modification times before 1970 are not realistic on a server, so I move any year below 1970 forward by a century. That turns 1924 into 2024 and leaves 1999 alone, and it does not disturb locales whose short format has four digits for any date from 1970 on.

Mixed lists need a rule of their own. The browser creates items for new folders and newly saved files with an empty modified text, and an empty text never parses. If such an item fell back to text comparison against dated ones while the dated ones compared by time, the order could contradict itself and a sort could misbehave. So a text that is no date always comes before a text that is one, two non-dates compare as text, and two dates compare as times. Two files changed within the same minute show the same text in a short format without seconds, and then the name decides.

The column numbers now matter in two functions, so I give them names and use them in GetField as well. GetField by heading depends on the same order, because the position of the matching heading becomes the column number. A short comment there records that the list of ids and the column names have to stay in step. The values stay 0, 1 and 2, so every field that a control asks for by number stays the same.

A test should pin down the folder rule for all three columns, and the unchanged name order for column 0, with "Sales" and "sales" comparing equal. For the type, "b.pdf" against "a.txt" should follow the two descriptions, and two files with the same extension should follow their names. For the date, the test should build its texts with QLocale's short format instead of fixed strings, so that it holds in any locale. It should cover a December date against the following January, an empty text against a date in both directions, and equal dates with different names.

@@ -6,6 +6,8 @@
 #include "KvlPvxPaths.h"
 #include "KvlServerManager.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <cstring>
@@ -14,6 +16,53 @@
 IMPLEMENT_DYNAMIC(KvlIfsListItem, KvlStringListItem)
 
 using namespace kvpvx;
+
+namespace {
+
+// The columns of a folder listing, as GetField fills them and CompareFunction sorts by them.
+enum { kNameColumn = 0, kTypeColumn = 1, kModifiedColumn = 2 };
+
+// The text from the last dot on; empty for a name without a dot or ending in one.
+const char* ExtensionOf(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && dot[1] != '\0' ? dot : "";
+}
+
+// The time behind a text of the modified column; invalid when the text is not a date and time in
+// the locale's short form.
+QDateTime ShownTime(const char* shown)
+{
+    const QDateTime time = QLocale().toDateTime(QString::fromUtf8(shown), QLocale::ShortFormat);
+    // Qt reads a two-digit year as 19yy, so "24" arrives as 1924. No file is older than 1970.
+    return time.isValid() && time.date().year() < 1970 ? time.addYears(100) : time;
+}
+
+// Oldest first. Texts that are no date, the empty one included, come before all dates.
+int CompareModified(const char* left, const char* right)
+{
+    const QDateTime leftTime = ShownTime(left);
+    const QDateTime rightTime = ShownTime(right);
+    if (leftTime.isValid() != rightTime.isValid())
+        return leftTime.isValid() ? 1 : -1;
+    if (!leftTime.isValid())
+        return Sign(strcasecmp(left, right));
+    return leftTime == rightTime ? 0 : (leftTime < rightTime ? -1 : 1);
+}
+
+// By the type text that the listing shows.
+int CompareTypes(const KvlIfsListItem& left, const KvlIfsListItem& right)
+{
+    // Two files with one extension have one type, which spares the sort most look-ups.
+    if (std::strcmp(ExtensionOf(left.GetString()), ExtensionOf(right.GetString())) == 0)
+        return 0;
+    CString leftType, rightType;
+    left.GetFileDescription(leftType);
+    right.GetFileDescription(rightType);
+    return Sign(strcasecmp(leftType, rightType));
+}
+
+} // namespace
 
 KvlIfsListItem::KvlIfsListItem(const char* name, const char* server, const char* relativePath, const char* modified,
                                int folder, const char* extension, UINT image)
@@ -49,11 +98,10 @@
     }
     // Only the text from the last dot counts: "a.tar.gz" is looked up as "file.gz". A name without
     // a dot, or ending in one, skips the look-up and gets the general file text.
-    const char* dot = std::strrchr(GetString(), '.');
-    const QString name = "file" + QString::fromUtf8(dot != nullptr ? dot : "");
+    const char* extension = ExtensionOf(GetString());
+    const QString name = "file" + QString::fromUtf8(extension);
     const QMimeType type =
-        dot != nullptr && dot[1] != '\0' ? QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension)
-                                          : QMimeType();
+        *extension != '\0' ? QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension) : QMimeType();
     // The default type is what Qt gives for an extension it does not know, so it is dropped here
     // in favour of the general file text below.
     text = type.isValid() && !type.isDefault() ? CString(type.comment().toUtf8().constData()) : CString();
@@ -76,17 +124,18 @@
 BOOL KvlIfsListItem::GetField(long column, CString& value) const
 {
     value.Empty();
-    if (column == 0)
+    if (column == kNameColumn)
         value = GetString();
-    else if (column == 1)
+    else if (column == kTypeColumn)
         GetFileDescription(value);
-    else if (column == 2)
+    else if (column == kModifiedColumn)
         value = fModified;
     return !value.IsEmpty();
 }
 
 BOOL KvlIfsListItem::GetField(const char* heading, CString& value) const
 {
+    // A heading's position here is its column number: kNameColumn, kTypeColumn, kModifiedColumn.
     return GetField(ColumnOfHeading(heading, {kTextName, kTextType, kTextModified}), value);
 }
 
@@ -97,12 +146,23 @@
     return fScratch;
 }
 
-int KvlIfsListItem::CompareFunction(KvlListItem* other, int)
+int KvlIfsListItem::CompareFunction(KvlListItem* other, int column)
 {
-    // Folders sort before files whatever the column. Within one kind, and against other item
-    // classes, the names decide without regard to case, so "Sales" and "sales" compare equal.
+    // Folders sort before files whatever the column. Within one kind the type or modified column
+    // decides when it is the one asked for.
     auto* item = dynamic_cast<KvlIfsListItem*>(other);
-    if (item != nullptr && item->fFolder != fFolder)
-        return fFolder ? -1 : 1;
+    if (item != nullptr) {
+        if (item->fFolder != fFolder)
+            return fFolder ? -1 : 1;
+        int order = 0;
+        if (column == kTypeColumn)
+            order = CompareTypes(*this, *item);
+        else if (column == kModifiedColumn)
+            order = CompareModified(fModified, item->fModified);
+        if (order != 0)
+            return order;
+    }
+    // For ties, any other column and other item classes, the names decide without regard to case,
+    // so "Sales" and "sales" compare equal.
     return Sign(strcasecmp(GetString(), other->GetString()));
 }
